The damaged-header test for the bitmap reader never touches bytes 18 to 25, so a corrupt width or height goes untried, as does the bit count of a 12-byte core header. Damage those bytes too, without letting any sample become a huge picture, and check both dimensions of whatever decodes.

The damage loop overwrites each byte from 2 up to the smaller of the sample's size and 70, but `if (at >= 18 && at < 26) continue;` passes over eight of them. In the 40-byte header those bytes are the width and height, the two fields a bitmap reader multiplies to size its buffers, so a damaged value matters most there. In the 12-byte core header the width and height are 16-bit fields at 18 to 21, and bytes 22 to 25 hold the plane count and bit count. Any core-header sample therefore loses its bit count from the test as well, for a reason that has nothing to do with size.

The skip exists because a run-length file of a few bytes can legitimately claim a very large picture. That concern is about memory and time, and `PictureLimits` already expresses it: limits are checked against the header before pixels are allocated. I could restrict the skip to run-length samples, or work out where the size fields end for each header, but either choice leaves some size bytes untested. Passing a budget of 2^20 pixels to the damaged reads lets the skip go completely and also bounds any larger sample added later. I leave the prefix loop on the default limits, because a cut does not change the size a header states.

Take a run-length file 4 pixels wide and 3 high. With byte 19 set to 0x7F, its width becomes 32516, which gives 97548 pixels. At present that file is never built; with the new budget it is read, and it may decode because it is below 1048576 pixels. Setting byte 19 to 0x80 gives a width of 32772, above `RasterImage::kMaxDimension`, so the reader has to return none. In a core-header file, setting byte 24 to 0x7F asks for 127 bits per pixel, a value the present loop never tries there.

The checks have to grow with the damage. Only the width's upper bound is asserted now, which would let a bad height through unnoticed. I want both sides held between 1 and `kMaxDimension`, and the pixel count held within the budget. A refusal remains an acceptable result, since many damaged sizes need more pixel data than the file has. `pixel_count()` is unsigned and `max_pixels` is signed, so I cast the count before comparing them.

@@ -479,6 +479,11 @@
 // must give an image of a valid size or none, without reading outside the file (the sanitiser
 // build shows that part).
 TEST(BitmapReaderTest, SurvivesEveryCutAndDamagedHeaderByte) {
+  // A damaged size can still be a valid one, so damaged files are read within a small budget: no
+  // run-length sample can then grow into a huge picture. 2^20 pixels leave room for a side of
+  // 32767 when the other is at most 32.
+  PictureLimits limits;
+  limits.max_pixels = std::int64_t{1} << 20;
   std::vector<Bytes> samples;
   // Every decode case's file is a sample, so each layout rule is both cut and damaged.
   for (const DecodeCase& c : kDecodeCases) samples.push_back(Build(c.recipe));
@@ -496,16 +501,18 @@
     // tables. Each byte takes five values: both extremes, one, and the two sides of the
     // signed-byte boundary.
     for (std::size_t at = 2; at < std::min<std::size_t>(sample.size(), 70); ++at) {
-      // Damaged sizes could ask for a legitimately huge run-length picture.
-      if (at >= 18 && at < 26) continue;
       for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         Bytes damaged = sample;
         damaged[at] = value;
-        const auto image = ReadBitmap(damaged);
+        const auto image = ReadBitmap(damaged, nullptr, limits);
         if (image) {
-          // A damaged file may still decode, but never wider than the largest dimension a raster
-          // allows.
+          // A damaged file may still decode, but only to a size a raster allows, and within the
+          // budget.
+          EXPECT_GE(image->width(), 1);
           EXPECT_LE(image->width(), RasterImage::kMaxDimension);
+          EXPECT_GE(image->height(), 1);
+          EXPECT_LE(image->height(), RasterImage::kMaxDimension);
+          EXPECT_LE(static_cast<std::int64_t>(image->pixel_count()), limits.max_pixels);
         }
       }
     }
